When a script asks for a range that the sheet does not have, the error gives only the address and the sheet. The comment on these lookups promises a list of the names that are there, and for ranges that promise is not kept. A misspelled name, or a name whose range is on another sheet, therefore leaves the script's author searching the workbook by hand. The error should also list the sheet's visible named ranges, and say which other sheets have a range of the name asked for. Where the workbook offers nothing of the kind, the message should stay as it is.

The comment at the top says that a failed lookup raises ScriptError listing the names that are there. find_range does not do that. It asks the sheet for the range inside attempt, so a host Error leaves found empty, and then it throws a message with only the address and the sheet's name. The refusal is the same whether the address is a typing mistake, a name that does not exist, or a good name whose range is on a different sheet.

The last case is the most misleading one. session.cpp passes the workbook's active sheet to find_range, so a script that names a range correctly can still fail because another sheet is active at that moment. The message then says that there is no such range, although the author can find it in the workbook. The lookup should say where that range is.

The information is within reach of the sheet. Its Parent is the workbook, the workbook's Names collection holds the defined names, and each of them gives its range through RefersToRange, whose Worksheet is the sheet it lies on. All of these members are already spelled in names. I gather two lists from them: the names whose ranges lie in the sheet asked about, and the other sheets that hold a range of the name the script gave. A bare list of every name in the workbook would be simpler, but it would offer names that this sheet most likely refuses as well.

I also consider having find_range return the range from the other sheet, and I decide against it. The caller in session.cpp selects the result, and the host probably refuses to select on a sheet that is not active. Even if it did not, a script that says one sheet and silently gets another is worse than an error. The lookup therefore succeeds exactly when it does today, and only the text of the failure grows.

Defined names are not all ranges. One may stand for a constant or a formula, or its cells may have been deleted, and I expect the host to raise Error at RefersToRange for these. Each name is therefore read inside its own attempt, so that one such name is passed over and the rest still count. Fetching the collection gets an attempt as well, because a host that cannot give it must not replace the ScriptError with an error of its own. Names that are not Visible are skipped, since hosts keep internal names that way and the author would not recognise them.

The spelling needs some care. A name that belongs to one sheet comes from the host with that sheet in front, as in Summary!Totals, while a script may write just Totals. The comparison accepts either the full name or the part after the last exclamation mark, and it uses equal_ignoring_case like find_named. The list of the sheet's own names keeps the host's full spelling, because shortening it could produce a text that means another name. Two names of the same spelling can also have their ranges on one sheet, so a sheet that is already in the second list is not added again.

Take a workbook with the sheets Data and Summary, where Rate is on Data and Totals is on Summary. A script asks Data for "totals". At present the message is: there is no range "totals" in the sheet Data. With the new code the same text continues with: ; its named ranges are: Rate; a range of that name is in: Summary. If the script asks Data for "Rte" instead, only the first addition appears, and Rate in it points to the mistake.

The existing text stays at the front of the message, and an addition appears only when its list has something in it. In a workbook without usable names, the message is therefore the same as now. The other lookups print "none" for an empty list through enumeration, but here that would add words to every plain address mistake without helping anyone. The additional host calls happen only after a failure, so a lookup that succeeds costs nothing more.

Tests should pin down both additions separately and together, including a name asked for in another case and one that the host gives with its sheet in front. They should also cover a hidden name, a name whose RefersToRange raises Error standing before a good one, and two names of one spelling on the same sheet. A last one should give a sheet whose workbook has no names and expect today's message exactly. The comment at the top should mention the other sheets too.

@@ -1,9 +1,12 @@
 /*
  * Finds workbooks, sheets and ranges in the host by the names a script gives, matching names
- * without regard to case, and on failure raises ScriptError listing the names that are there.
+ * without regard to case, and on failure raises ScriptError listing the names that are there. For
+ * a range these are the sheet's named ranges, if it has any, and the error also tells which other
+ * sheets have a range of the name asked for.
  */
 #include "session/workbook_lookup.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "automation/member_names.hpp"
@@ -14,6 +17,12 @@
 
 namespace qor {
 namespace {
+
+// What the workbook's defined names tell about an address that a sheet does not have.
+struct NameHints {
+    std::vector<std::string> here;       // the names whose ranges lie in the sheet
+    std::vector<std::string> elsewhere;  // the other sheets that have a range of the name asked for
+};
 
 std::vector<std::string> names_of(const std::vector<Variant>& items) {
     std::vector<std::string> result;
@@ -29,6 +38,37 @@
         if (equal_ignoring_case(to_text(item.get(names::Name)), from_utf8(name))) return item.object();
     }
     return {};
+}
+
+// Whether the address spells the defined name, with or without the sheet that the host puts in
+// front of a name that belongs to one sheet, as in "Data!Total".
+bool spells(const std::string& address, const std::string& defined) {
+    const std::u16string asked = from_utf8(address);
+    // Without a "!" rfind gives npos, and npos + 1 is 0, which leaves the whole name.
+    return equal_ignoring_case(asked, from_utf8(defined)) ||
+           equal_ignoring_case(asked, from_utf8(defined.substr(defined.rfind('!') + 1)));
+}
+
+// Never raises Error: a host that cannot give the names leaves both lists empty, and a name that
+// stands for no range, such as a constant, is passed over.
+NameHints hints_for(const Object& sheet, const std::string& address) {
+    NameHints hints;
+    std::vector<Variant> defined;
+    attempt([&] { defined = sheet.get(names::Parent).get(names::Names).object().items(); });
+    for (const Variant& item : defined) {
+        attempt([&] {
+            if (!to_boolean(item.get(names::Visible))) return;
+            const Object home = item.get(names::RefersToRange).get(names::Worksheet).object();
+            const std::string name = name_of(item.object());
+            if (home.is(sheet)) {
+                hints.here.push_back(name);
+            } else if (spells(address, name)) {
+                const std::string other = name_of(home);
+                if (std::ranges::find(hints.elsewhere, other) == hints.elsewhere.end()) hints.elsewhere.push_back(other);
+            }
+        });
+    }
+    return hints;
 }
 
 }  // namespace
@@ -72,7 +112,13 @@
     // An address the host rejects raises Error, which attempt swallows, leaving found empty for
     // the message below.
     attempt([&] { found = sheet.get(names::Range, from_utf8(address)).object(); });
-    if (!found) throw ScriptError(fmt::format("there is no range \"{}\" in the sheet {}", address, name_of(sheet)));
+    if (!found) {
+        std::string message = fmt::format("there is no range \"{}\" in the sheet {}", address, name_of(sheet));
+        const NameHints hints = hints_for(sheet, address);
+        if (!hints.here.empty()) message += "; its named ranges are: " + enumeration(hints.here);
+        if (!hints.elsewhere.empty()) message += "; a range of that name is in: " + enumeration(hints.elsewhere);
+        throw ScriptError(message);
+    }
     return found;
 }
 
